Calls on a string list that consist of several steps should count as one update, whatever their outcome. Today AddObject and InsertObject place the line and its object as two separate changes, so an OnChange handler can run while the object is still missing. AddStrings, SetText and Assign do open an update, but leave it open when a line is refused with an exception, and the list then holds back later notifications. We want one notification per call, with the object in place, and the update closed on failure too. The original exception must still reach the caller.

AddObject calls Add and then PutObject, and InsertObject calls Insert and then PutObject. Neither function opens an update around its two steps. In a TStringList each step probably raises OnChange by itself, so one call produces two notifications, and at the first of them the line is already there but its object is not. A handler that reads Objects for the new line gets null at that moment. If the handler deletes or moves lines, the index passed to PutObject may also no longer belong to the new line.

AddStrings, SetText and Assign have a different weakness with the same root. They call BeginUpdate at the top and EndUpdate as their last step, with nothing that covers an exception in between. Add can throw there: the header says that a sorted list applies Duplicates, and dupError is one of the choices. When that happens, EndUpdate is skipped. TStringList has a private update count, and that count probably stays above zero, so every later change is only remembered and OnChange stays silent.

Both problems come down to the same missing piece, which is an update that belongs to the call and ends with it. I want a small helper class in the anonymous namespace that calls BeginUpdate in its constructor and guarantees exactly one EndUpdate. BeginUpdate and EndUpdate are public virtual functions of TStrings, so a TStrings pointer is all the helper needs. The header stays as it is, and other subclasses of TStrings get the same treatment.

The obvious form, a destructor that simply calls EndUpdate, is not good enough. EndUpdate can run OnChange, which is user code and may throw. Destructors are noexcept by default, so such an exception would terminate the program, whereas today it leaves AddStrings or SetText like any other exception. I therefore separate the two ways out. On success the function calls Close explicitly, and an exception from the handler propagates as it does now. Only when Close has not been reached does the destructor call EndUpdate, and there it swallows a second exception, because the first one is the error the caller has to see.

Close must clear its pointer before it calls EndUpdate. If it did so afterwards, a handler that throws would leave the pointer set, and the destructor would call EndUpdate a second time. A TStringList ignores that extra call, since its handler runs only once no update is open, but the header does not promise the same for other subclasses of TStrings. Copying the helper would cause the same kind of double call, so I delete its copy constructor and copy assignment.

I also considered a try and catch block in each function. That would repeat the same handling in five places and indent the whole splitting loop of SetText one level deeper. With the helper, the loop stays as it is and only the first and last statements of the function change. Undoing the lines already added would be a different feature, and a costly one for large texts. A failing call keeps the lines accepted before the refused one, as it does today, and the notification then tells the handler about them.

AddStrings needs one extra decision. It calls AddObject for each line, and once AddObject has its own update, that would open and close a nested one per line. Assign already nests the update of AddStrings inside its own, so nesting as such is nothing new, but for the strings of a control BeginUpdate probably switches painting, and doing that for every line is wasteful. I let the loop call Add and PutObject directly. These are the same two steps that AddObject performs, and the index returned by Add is still the one that receives the object.

Take an empty unsorted TStringList with an OnChange handler and the call AddObject(L"a", obj). With the present lines the handler probably runs twice, and GetObject(0) gives null the first time and obj the second time. With the new lines it runs once and finds obj at index 0. The function returns 0 in both cases.

Now take an empty sorted list with dupError and the call SetText(L"b\r\na\r\nb\r\n"). The third line is refused with an exception, and the list holds a and b. Today EndUpdate is not reached, so the handler hears nothing, and a later Add(L"c") is silent as well. With the new lines the handler runs once for a and b while the exception is on its way to the caller, and Add(L"c") notifies at once.

A test should count OnChange calls for AddObject and InsertObject and check within the handler that the object is already set. It should also provoke a refused line through SetText, AddStrings and Assign, expect EStringListError, and confirm that the next Add is reported. A handler that throws during a successful SetText should still have its exception reach the caller, while one that throws after a refused line must not replace the EStringListError. The list classes behind controls still have to be checked, because AddObject and InsertObject now call their BeginUpdate and EndUpdate for single lines too.

@@ -30,6 +30,32 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// One BeginUpdate/EndUpdate pair around a call made of several steps. The call ends it with Close,
+// where an exception from OnChange reaches the caller. When a step throws first, the destructor
+// ends it instead and drops any second exception, so the caller sees the first one.
+class TUpdateBracket {
+ public:
+  explicit TUpdateBracket(TStrings* List) : FList(List) { FList->BeginUpdate(); }
+  TUpdateBracket(const TUpdateBracket&) = delete;
+  TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+  ~TUpdateBracket() {
+    if (!FList) return;
+    try {
+      FList->EndUpdate();
+    } catch (...) {
+    }
+  }
+  // Forgets the list first, so EndUpdate runs once even if it throws.
+  void Close() {
+    TStrings* list = FList;
+    FList = nullptr;
+    list->EndUpdate();
+  }
+
+ private:
+  TStrings* FList;
+};
+
 }  // namespace
 
 // --- TStrings -------------------------------------------------------------------
@@ -55,22 +81,32 @@
 }
 
 // The object goes to the index Add returned; on a sorted TStringList with dupIgnore that is the
-// existing equal line, whose object is replaced.
+// existing equal line, whose object is replaced. Line and object are one update, so a change
+// handler finds the object in place.
 int TStrings::AddObject(const String& S, TObject* Object) {
+  TUpdateBracket update(this);
   int i = Add(S);
   PutObject(i, Object);
+  update.Close();
   return i;
 }
 
+// All lines share one bracket, so they are added here without AddObject, which opens its own.
 void TStrings::AddStrings(const TStrings& Other) {
-  BeginUpdate();
-  for (int i = 0; i < Other.Count(); ++i) AddObject(Other.Get(i), Other.GetObject(i));
-  EndUpdate();
-}
-
+  TUpdateBracket update(this);
+  for (int i = 0; i < Other.Count(); ++i) {
+    int at = Add(Other.Get(i));
+    PutObject(at, Other.GetObject(i));
+  }
+  update.Close();
+}
+
+// One update, as in AddObject.
 void TStrings::InsertObject(int Index, const String& S, TObject* Object) {
+  TUpdateBracket update(this);
   Insert(Index, S);
   PutObject(Index, Object);
+  update.Close();
 }
 
 // Every line, the last included, ends with CR LF; lengths are summed first so the buffer grows
@@ -90,9 +126,9 @@
 
 // CR, LF and CR LF each end a line; a final line without a break is still added, but a trailing
 // break adds no empty line, so "a\r\nb\n\nc\n" gives "a", "b", "", "c" and Text() output reads
-// back unchanged.
+// back unchanged. If the list refuses a line, the lines before it stay and the update still ends.
 void TStrings::SetText(const String& Text) {
-  BeginUpdate();
+  TUpdateBracket update(this);
   Clear();
   size_t start = 0, i = 0, n = Text.size();
   while (i < n) {
@@ -106,7 +142,7 @@
     }
   }
   if (start < n) Add(Text.substr(start));
-  EndUpdate();
+  update.Close();
 }
 
 int TStrings::IndexOf(const String& S) const {
@@ -235,10 +271,10 @@
 void TStrings::Assign(const TPersistent* Source) {
   if (auto* s = dynamic_cast<const TStrings*>(Source)) {
     if (s == this) return;
-    BeginUpdate();
+    TUpdateBracket update(this);
     Clear();
     AddStrings(*s);
-    EndUpdate();
+    update.Close();
     return;
   }
   TPersistent::Assign(Source);
